The boot image layout tests check too few points. Image ends modulo 32 are tried only at 0, 15 and 5, so two bytes of wrapper padding and the gaps of 1 and 31 bytes below `loader_state` never occur. `info` without the debug ELF is not compared with the real `payload_start`, and its damage cases flip one byte per part. Nothing follows the wrapper's own links to its section and symbol names. Cover these cases, and the shown lc/lp/pb for other parameters, so that an off-by-one in the layout cannot pass unnoticed. Keep the present checks.

The tests compare a built image with a layout that they compute themselves, which is sound, but the inputs sample that layout thinly. `WrapperMessagesAndPlacementForSeveralImageEnds` builds images that end at 0, 15 and 5 modulo 32. The wrapper pads the raw image to a 4-byte boundary, so these ends give zero, one and three bytes of padding. Two bytes never occur, although two is as likely in practice as any other count.

A concrete size shows the hole. A raw image of 1250 bytes ends at 2 modulo 32. The symbol table then belongs at `(0x1000 + 1250 + 3) & ~3u`, which is 5348, and the two bytes before it must be zero. Under the present loop no image has such an end. With an end of 2 among the cases, an image with this remainder goes through the wrapper, message table and placement checks like the others.

The same loop also decides how far `loader_state` lies above the image, because that address is the image end aligned up to 32. The ends 0, 15 and 5 give gaps of 0, 17 and 27 bytes. The gaps most likely to expose a wrong rounding are 1 and 31, which come from ends of 31 and 1. I want both extremes, and I want to keep the three existing ends.

I could run all 32 remainders. Each one is a full build by the tool, though, and the remainders in between add no new kind of rounding. Six ends, namely 0, 1, 2, 5, 15 and 31, cover each padding count from zero to three as well as the smallest and largest gaps. Each case states its expected gap and padding as plain numbers, so that the test's own formula is checked against something written independently of it.

That formula is also duplicated. `check_wrapper` derives the symbol table, string tables and section table from the image size, and `NamesWhatDiffersFromTheLayout` repeats the first step with the same expression. I prefer one `wrapper_layout_for` that both use. For 1250 bytes it gives 5348 for the symbol table, 5444 and 5525 for the string tables, 5560 for the section table and 5760 for the file length. These are the values that the present expressions give too.

The `info` test has a quieter problem. It writes the expected `payload_start` line into `want`, checks it, and then reuses `want` for `stack_top`. After the debug ELF is removed, the last comparison with `want` therefore looks for `stack_top` only. The test also finds the words "from the message table", but it never compares the address that is recovered that way.

This matters because `stack_top` says nothing about that recovery. By the placement rules in the memory map, it follows from the payload's end, which is the end of the image. If `info` took the payload to start four bytes too late, `stack_top` would still be right and the present test would still pass. Looking for the `payload_start` line in both runs closes this, and a wrong start would probably also read the wrong properties byte and so show the wrong lc/lp/pb.

I put both runs into one `check_info`. It builds the expected texts once, runs `info` with the debug ELF beside the image, removes the debug ELF and runs `info` again. Both runs must show the same three texts, and the second must also mention the message table. Calling it from the image end loop compares `stack_top` at six different gaps instead of one. The call has to be the last step for each image, because it deletes a file.

The shown parameters are checked today only for the value 1/2/2. A tool that printed the defaults whatever the stream held would pass. A properties byte of 0x5D is 93, which is 2 times 45 plus 3, so it must appear as 3/0/2. I use it next to 0x6D in the `info` test. The three parameter sets of the kernel build must likewise appear as 1/2/2, 3/0/0 and 0/4/4, and there a single run with the debug ELF present is enough.

The section headers are compared as rows of numbers. The name offsets 9 and 17 for the string tables are counted by hand, and a row alone does not say which name an offset reaches. If somebody renames an entry and copies the same miscount into both the builder and the test, the comparison can pass while a debugger shows half a name. The symbol names probably carry the same risk.

So I want a second view of the wrapper that starts at the ELF header and uses the offsets that the file gives: `e_shoff`, `e_shstrndx`, and the `sh_link` of the symbol table. It compares the names of the five sections and the values of the four named symbols. `name_at` accepts a name only when it begins right after a terminator. An offset of 10 into the section names would therefore come back as "(inside a name)", not as a plausible suffix. The walk also checks that local symbols come before `sh_info` and global ones from there on. Since it trusts the file's offsets, it must assert that they lie within the file before it reads through them.

The damage cases flip one byte in each of five parts. For `e_flags` and `p_flags` that is the last byte of the word, and for the padding before the image it is offset 100. A comparison that starts one byte late or stops one byte early would go unnoticed. I flip the first and last byte of each part, which for the padding means offsets 84 and 0xFFF. I keep 100 and the third byte of `.strtab`, so no present case is lost.

I keep to the five part names that the test already expects, because the texts for other fields would be guesses about the tool. I also want a control. The undamaged image must give status 0 and no "differs: " text, otherwise a tool that refused this stream for another reason could satisfy the status check in each damage case. The case with one extra byte at the end stays as it is.

Everything new should follow from rules the program already states, so I expect the whole set to hold without touching the builder. The one point to confirm is that `info` prints `payload_start` in the same form when it takes the address from the message table. It probably does, since the `stack_top` line already keeps its form in that run. The remaining cost is a handful of extra builds and short tool runs, which seems fair for the ends and bytes they cover.

@@ -62,8 +62,44 @@
     return row;
 }
 
+Elf32_Shdr shdr_at(const uint8_t* p) {
+    const std::vector<uint32_t> r = shdr_row(p);
+    return {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9]};
+}
+
 bool all_zero(const std::vector<uint8_t>& f, size_t from, size_t to) {
     return std::all_of(f.begin() + std::ptrdiff_t(from), f.begin() + std::ptrdiff_t(to), [](uint8_t b) { return b == 0; });
+}
+
+constexpr uint32_t image_offset = 0x1000;
+constexpr uint32_t symtab_size = 6 * 16, strtab_size = 81, shstrtab_size = 33;
+constexpr uint32_t section_table_size = 5 * 40;
+
+// Where the wrapper's parts lie behind a raw image of `size` bytes: symbol
+// table, the two string tables, section table. The symbol table and the
+// section table start on 4-byte boundaries.
+struct wrapper_layout {
+    uint32_t symtab, strtab, shstrtab, shoff, file_size;
+};
+
+constexpr wrapper_layout wrapper_layout_for(uint32_t size) {
+    wrapper_layout at{};
+    at.symtab = align_up(image_offset + size, 4);
+    at.strtab = at.symtab + symtab_size;
+    at.shstrtab = at.strtab + strtab_size;
+    at.shoff = align_up(at.shstrtab + shstrtab_size, 4);
+    at.file_size = at.shoff + section_table_size;
+    return at;
+}
+
+// The name at `offset` of a string table section or, in parentheses, why
+// there is none. A name starts right after a terminator, not inside another.
+std::string name_at(const std::vector<uint8_t>& f, const Elf32_Shdr& table, uint32_t offset) {
+    if (offset >= table.sh_size) return "(past the table)";
+    const uint8_t* at = &f[table.sh_offset + offset];
+    if (offset > 0 && at[-1] != 0) return "(inside a name)";
+    if (memchr(at, 0, table.sh_size - offset) == nullptr) return "(not terminated)";
+    return reinterpret_cast<const char*>(at);
 }
 
 struct image_files {
@@ -84,6 +120,45 @@
     return f;
 }
 
+// The wrapper as a debugger reads it: from the ELF header through the section
+// table to the string tables, by the offsets and links that the file gives.
+void check_wrapper_names(const std::vector<uint8_t>& f, uint32_t image_size) {
+    const Elf32_Ehdr h = ehdr_at(f);
+    ASSERT_LE(uint64_t(h.e_shoff) + uint64_t(h.e_shnum) * sizeof(Elf32_Shdr), f.size());
+    ASSERT_LT(h.e_shstrndx, h.e_shnum);
+    std::vector<Elf32_Shdr> sections;
+    for (uint32_t i = 0; i < h.e_shnum; ++i) {
+        sections.push_back(shdr_at(&f[h.e_shoff + sizeof(Elf32_Shdr) * i]));
+        ASSERT_LE(uint64_t(sections[i].sh_offset) + sections[i].sh_size, f.size()) << "section " << i;
+    }
+
+    std::vector<std::string> section_names;
+    for (const auto& s : sections) section_names.push_back(name_at(f, sections[h.e_shstrndx], s.sh_name));
+    const std::vector<std::string> want_sections = {"", ".text", ".symtab", ".strtab", ".shstrtab"};
+    ASSERT_EQ(section_names, want_sections);
+
+    const Elf32_Shdr& symtab = sections[2];
+    ASSERT_EQ(symtab.sh_entsize, sizeof(Elf32_Sym));
+    ASSERT_LT(symtab.sh_link, sections.size());
+    std::map<std::string, uint32_t> values;
+    for (uint32_t i = 0; i < symtab.sh_size / symtab.sh_entsize; ++i) {
+        const uint8_t* s = &f[symtab.sh_offset + symtab.sh_entsize * i];
+        // sh_info is the index of the first symbol that is not local.
+        EXPECT_EQ(ELF32_ST_BIND(s[12]) == STB_LOCAL, i < symtab.sh_info) << "symbol " << i;
+        const std::string name = name_at(f, sections[symtab.sh_link], be32(s));
+        if (!name.empty()) {
+            EXPECT_TRUE(values.emplace(name, be32(s + 4)).second) << "second symbol named " << name;
+        }
+    }
+    const std::map<std::string, uint32_t> want_values = {
+        {"startup", load_base},
+        {"_binary_loader_bin_size", image_size},
+        {"_binary_loader_bin_start", load_base},
+        {"_binary_loader_bin_end", load_base + image_size},
+    };
+    EXPECT_EQ(values, want_values);
+}
+
 // Offset of payload_start in the raw image, learnt from a first build.
 uint32_t code_and_messages_size(const temp_dir& dir) {
     return build_stream_image(dir, crafted_stream(64), "probe").sym.at("payload_start") - link_base;
@@ -92,10 +167,8 @@
 // The wrapper, byte for byte, for the raw image it carries.
 void check_wrapper(const std::vector<uint8_t>& f, const std::vector<uint8_t>& raw) {
     const uint32_t size = uint32_t(raw.size());
-    const uint32_t symtab = (0x1000 + size + 3) & ~3u;
-    const uint32_t strtab = symtab + 96, shstrtab = strtab + 81;
-    const uint32_t shoff = (shstrtab + 33 + 3) & ~3u;
-    ASSERT_EQ(f.size(), shoff + 200u);
+    const auto [symtab, strtab, shstrtab, shoff, file_size] = wrapper_layout_for(size);
+    ASSERT_EQ(f.size(), file_size);
 
     const uint8_t ident[EI_NIDENT] = {0x7F, 'E', 'L', 'F', 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, memcmp(f.data(), ident, EI_NIDENT));
@@ -163,6 +236,7 @@
         {17, SHT_STRTAB, 0, 0, shstrtab, 33, 0, 0, 1, 0},
     };
     for (int i = 0; i < 5; ++i) EXPECT_EQ(shdr_row(&f[shoff + 40 * i]), sections[i]) << "section " << i;
+    check_wrapper_names(f, size);
 }
 
 // Each message starts on a 4-byte boundary where a symbol names it, ends in
@@ -200,6 +274,34 @@
     EXPECT_EQ(payload_start, align_up(end, 4));
 }
 
+std::string hex_address(uint32_t value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+void expect_shown(const std::string& output, const std::string& want) {
+    EXPECT_NE(output.find(want), std::string::npos) << "no \"" << want << "\" in:\n" << output;
+}
+
+// What info shows for a good image: the same addresses and parameters with
+// the debug ELF beside it and from the image alone. Removes the debug ELF.
+void check_info(const temp_dir& dir, const std::string& name, const image_files& img, const std::string& lc_lp_pb) {
+    const std::string wants[] = {
+        "payload_start   " + hex_address(img.sym.at("payload_start")),
+        "stack_top       " + hex_address(img.sym.at("stack_top")),
+        "lc/lp/pb        " + lc_lp_pb,
+    };
+    for (const bool with_debug : {true, false}) {
+        SCOPED_TRACE(with_debug ? "info with the debug ELF" : "info without the debug ELF");
+        if (!with_debug) std::filesystem::remove(dir / (name + ".debug.elf"));
+        const auto r = run_image_tool({"info", dir / (name + ".elf")});
+        EXPECT_EQ(r.status, 0) << r.output;
+        for (const auto& want : wants) expect_shown(r.output, want);
+        if (!with_debug) expect_shown(r.output, "from the message table");
+    }
+}
+
 void check_placement(const image_files& img, size_t stream_len) {
     const uint32_t size = uint32_t(img.bin.size());
     EXPECT_EQ(img.sym.at("startup"), link_base);
@@ -215,24 +317,30 @@
 TEST(ImageLayout, WrapperMessagesAndPlacementForSeveralImageEnds) {
     temp_dir dir;
     const uint32_t head = code_and_messages_size(dir);
-    // Image end modulo 32: on the boundary (no gap, no wrapper padding), 15
-    // (gap of 17, one byte of padding), 5 (three bytes of padding).
-    for (const uint32_t end_mod : {0u, 15u, 5u}) {
-        SCOPED_TRACE("image end modulo 32 = " + std::to_string(end_mod));
+    // Image end modulo 32, the gap it leaves below loader_state and the
+    // wrapper's padding behind the image: every padding there is, no gap,
+    // the smallest and the largest gap.
+    struct end_case {
+        uint32_t end_mod, gap, padding;
+    };
+    const end_case cases[] = {{0, 0, 0}, {1, 31, 3}, {2, 30, 2}, {5, 27, 3}, {15, 17, 1}, {31, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("image end modulo 32 = " + std::to_string(c.end_mod));
         uint32_t len = 200;
-        while ((head + len) % 32 != end_mod) ++len;
+        while ((head + len) % 32 != c.end_mod) ++len;
         const auto stream = crafted_stream(len);
-        const image_files img = build_stream_image(dir, stream, "img" + std::to_string(end_mod));
+        const std::string name = "img" + std::to_string(c.end_mod);
+        const image_files img = build_stream_image(dir, stream, name);
         ASSERT_EQ(img.bin.size(), head + len);
-        EXPECT_EQ(img.bin.size() % 32, end_mod);
+        EXPECT_EQ(img.bin.size() % 32, c.end_mod);
+        EXPECT_EQ(wrapper_layout_for(head + len).symtab, image_offset + head + len + c.padding);
         // The stream is embedded unchanged as the image's tail.
         EXPECT_TRUE(std::equal(stream.begin(), stream.end(), img.bin.end() - std::ptrdiff_t(len)));
         check_wrapper(img.elf, img.bin);
         check_message_table(img);
         check_placement(img, len);
-        if (end_mod == 0) {
-            EXPECT_EQ(img.sym.at("loader_state"), link_base + img.bin.size());
-        }
+        EXPECT_EQ(img.sym.at("loader_state"), link_base + img.bin.size() + c.gap);
+        check_info(dir, name, img, "1/2/2");
     }
 }
 
@@ -264,11 +372,12 @@
         std::vector<std::string> args;
         uint8_t properties;
         uint32_t dict;
+        const char* lc_lp_pb;  // as info shows them
     };
     const param_case cases[] = {
-        {{}, 0x6D, 8u << 20},  // lc 1, lp 2, pb 2, 8 MiB
-        {{"--lc", "3", "--lp", "0", "--pb", "0", "--dict", "0x100000"}, 3, 1u << 20},
-        {{"--lc", "0", "--lp", "4", "--pb", "4", "--dict", "64KiB"}, (4 * 5 + 4) * 9, 64u << 10},
+        {{}, 0x6D, 8u << 20, "1/2/2"},  // the defaults, 8 MiB
+        {{"--lc", "3", "--lp", "0", "--pb", "0", "--dict", "0x100000"}, 3, 1u << 20, "3/0/0"},
+        {{"--lc", "0", "--lp", "4", "--pb", "4", "--dict", "64KiB"}, (4 * 5 + 4) * 9, 64u << 10, "0/4/4"},
     };
     temp_dir dir;
     const auto kernel = mips_code(150000);
@@ -289,51 +398,63 @@
         EXPECT_EQ(declared, kernel.size());
         EXPECT_EQ(unpack(stream), kernel);
         check_wrapper(read_bytes(dir / "k.elf"), bin);
+        const auto info = run_image_tool({"info", dir / "k.elf"});
+        EXPECT_EQ(info.status, 0) << info.output;
+        expect_shown(info.output, std::string("lc/lp/pb        ") + c.lc_lp_pb);
     }
 }
 
 TEST(ImageInfo, ShowsTheLayoutWithAndWithoutTheDebugElf) {
     temp_dir dir;
-    const auto img = build_stream_image(dir, crafted_stream(5000, 123456), "i");
-    char want[64];
-    snprintf(want, sizeof want, "payload_start   0x%08x", img.sym.at("payload_start"));
-    auto r = run_image_tool({"info", dir / "i.elf"});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find(want), std::string::npos) << r.output;
-    snprintf(want, sizeof want, "stack_top       0x%08x", img.sym.at("stack_top"));
-    EXPECT_NE(r.output.find(want), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("lc/lp/pb        1/2/2"), std::string::npos) << r.output;
-
-    std::filesystem::remove(dir / "i.debug.elf");
-    r = run_image_tool({"info", dir / "i.elf"});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("from the message table"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(want), std::string::npos) << r.output;
+    struct info_case {
+        uint8_t properties;
+        const char* lc_lp_pb;
+    };
+    const info_case cases[] = {{0x6D, "1/2/2"}, {0x5D, "3/0/2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lc_lp_pb);
+        const auto img = build_stream_image(dir, crafted_stream(5000, 123456, c.properties), "i");
+        check_info(dir, "i", img, c.lc_lp_pb);
+    }
 }
 
 TEST(ImageInfo, NamesWhatDiffersFromTheLayout) {
     temp_dir dir;
     const auto img = build_stream_image(dir, crafted_stream(777), "d");
-    const uint32_t size = uint32_t(img.bin.size());
-    const uint32_t symtab = (0x1000 + size + 3) & ~3u;
+    const wrapper_layout at = wrapper_layout_for(uint32_t(img.bin.size()));
+    ASSERT_EQ(img.elf.size(), at.file_size);
+
+    // Undamaged, the image is accepted: what follows is due to the damage.
+    const auto good = run_image_tool({"info", dir / "d.elf"});
+    EXPECT_EQ(good.status, 0) << good.output;
+    EXPECT_EQ(good.output.find("differs: "), std::string::npos) << good.output;
+
+    // Each part is damaged at its first and at its last byte, the longer
+    // ones in between as well.
     struct damage {
-        size_t offset;
+        std::vector<size_t> offsets;
         const char* named;
     };
+    const size_t e_flags = offsetof(Elf32_Ehdr, e_flags);
+    const size_t p_flags = 52 + offsetof(Elf32_Phdr, p_flags);
+    const size_t startup_value = at.symtab + 16 * 2 + 4;
     const damage cases[] = {
-        {offsetof(Elf32_Ehdr, e_flags) + 3, "e_flags"},
-        {52 + offsetof(Elf32_Phdr, p_flags) + 3, "p_flags"},
-        {100, "padding before the image"},
-        {symtab + 96 + 2, ".strtab"},
-        {symtab + 16 * 2 + 4, "symbol 2 (startup) st_value"},
+        {{e_flags, e_flags + 3}, "e_flags"},
+        {{p_flags, p_flags + 3}, "p_flags"},
+        {{84, 100, image_offset - 1}, "padding before the image"},
+        {{at.strtab, at.strtab + 2, at.strtab + strtab_size - 1}, ".strtab"},
+        {{startup_value, startup_value + 3}, "symbol 2 (startup) st_value"},
     };
     for (const auto& c : cases) {
-        auto elf = img.elf;
-        elf[c.offset] ^= 0x40;
-        write_bytes(dir / "bad.elf", elf);
-        const auto r = run_image_tool({"info", dir / "bad.elf"});
-        EXPECT_EQ(r.status, 1) << c.named;
-        EXPECT_NE(r.output.find(std::string("differs: ") + c.named), std::string::npos) << r.output;
+        for (const size_t offset : c.offsets) {
+            SCOPED_TRACE(std::string(c.named) + " damaged at offset " + std::to_string(offset));
+            auto elf = img.elf;
+            elf[offset] ^= 0x40;
+            write_bytes(dir / "bad.elf", elf);
+            const auto r = run_image_tool({"info", dir / "bad.elf"});
+            EXPECT_EQ(r.status, 1) << r.output;
+            expect_shown(r.output, std::string("differs: ") + c.named);
+        }
     }
     auto longer = img.elf;
     longer.push_back(0);
